When a user switches profiles with unapplied changes and answers the question about them, the switch goes ahead without checking whether that answer took effect. If the user chooses to apply and the write fails, the keyboard still moves to the other profile and success is reported. If the user chooses to discard and the working profile file is missing or does not load, the model silently becomes an empty default even though a keyboard is connected. A failed apply should refuse the switch, return 0 and show the keyboard's real profile. Discarding should fall back to the connected keyboard's contents.

SwitchKeyboardProfile asks about unapplied changes, then calls either host_.ApplyConfiguration() or DropChanges(), clears questionOpen and goes straight on to Activate(profile). Both answers can fail, and neither failure reaches the switch. ApplyConfiguration returns a bool that is true when nothing is left unapplied, yet the call throws that value away. DropChanges ends with LoadProfileFile(WorkingProfilePath()), which also returns a bool that is ignored.

The apply case is the more visible one. Suppose profile 0 is active, the window is modified, the user asks for profile 2 and answers Yes, and the write into the keyboard fails while the keyboard still accepts a profile change. Under the present lines the false result is lost, Activate(2) runs, and the call can report 1. The user asked for the changes to be stored before the switch, but they are still unapplied and the keyboard has moved on. With the new lines, settled becomes false, Activate is never reached and the call returns 0, so the user can try the apply again from the same profile.

Returning 0 alone is not enough, because the user has probably just clicked a profile button or a menu item, and the window may already show the wanted profile as checked. The refusal therefore calls ShowKeyboardProfile, RepaintKeys and BuildProfileMenu(false), so that the window agrees with the keyboard. Before that I set activeProfile to -1. GetActiveProfile answers from the cached value when one is known, and a failed write may well mean that the keyboard has been unplugged, so the cached number should not be trusted. With -1 in place, the next query has to read the status.

I do not add a message box for this refusal. ApplyConfiguration is the window's own Apply command, and it probably tells the user about its failure already, so a second box would repeat the news. That still has to be checked in the main window. The existing text PROFILE_SWITCH_FAILED would also be misleading here, since no switch has been attempted.

The discard case loses data more quietly. When LoadProfileFile fails, it leaves a default image with no macros or strings. The guard before it returns early only when there is no keyboard and no file, so a connected keyboard with a missing working file still reaches the load. For example, with GetActiveProfile() giving 1, no unwritten profiles and no working file, the present lines free the model, fail to load and leave the default image in place. A later Apply could then write those defaults over the real assignments. Under the new lines the failed load is noticed, keyboardThere is true, and SyncFromKeyboard(false) rebuilds the model and the working file from the keyboard. A file that exists but is damaged takes the same path.

I considered testing only for the file's existence and choosing the source from that, but a truncated file exists and still fails to load. The result of LoadProfileFile covers both situations. The fallback runs after the lock_guard's scope has closed, because the existing SyncFromKeyboard call in the same function also runs without the model lock, and talking to the keyboard while holding that lock could block other users of the model. Without a keyboard, the result of the load is accepted as it is today, since there is nothing better to read. The keyboard check now happens once at the top, so both conditions and the fallback rest on the same answer.

A negative profile also passes through the question. If the apply fails in that case, the call now returns 0 as well, which fits the meaning of a refusal, although no switch was wanted. The selectProfile callback in the desktop program passes the result on, while the profile menu command ignores it, so neither needs to change. The questionOpen flag is cleared before the early return, because otherwise the question would never appear again.

Tests should pin down a host whose ApplyConfiguration returns false: the result is 0, no status write goes to the keyboard and the modified flag is left alone. A companion case with a successful apply should still return 1. For discarding, one test should remove the working file and another should truncate it, each with a keyboard whose key table differs from the default, and both should expect the model to match the keyboard.

@@ -37,22 +37,31 @@
 }
 
 // The unapplied changes of all three profiles go: the model is read again from the working
-// profile file, whenever that file exists or a keyboard is there. A working file that the
-// keyboard has not taken is no longer wanted: the model is rebuilt from the keyboard.
+// profile file. A working file that the keyboard has not taken is no longer wanted, and one
+// that is missing or does not load is of no use: with a keyboard there, the model is then
+// rebuilt from the keyboard. With neither a file nor a keyboard the model stays as it is.
 void ProfileSwitching::DropChanges() {
     host_.SetModified(false);
-    if (ReadUnwrittenProfiles() != 0 && GetActiveProfile() >= 0) {
+    const bool keyboardThere = GetActiveProfile() >= 0;
+    if (ReadUnwrittenProfiles() != 0 && keyboardThere) {
         WriteUnwrittenProfiles(0);
         SyncFromKeyboard(false);
         return;
     }
     std::error_code error;
-    if (GetActiveProfile() < 0 && !std::filesystem::exists(WorkingProfilePath(), error)) {
+    if (!keyboardThere && !std::filesystem::exists(WorkingProfilePath(), error)) {
         return;
     }
-    std::lock_guard lock(ModelLock());
-    FreeModel();
-    LoadProfileFile(WorkingProfilePath());
+    {
+        std::lock_guard lock(ModelLock());
+        FreeModel();
+        if (LoadProfileFile(WorkingProfilePath()) || !keyboardThere) {
+            return;
+        }
+    }
+    // The failed load left a default model, which a later Apply would write over the
+    // keyboard's own profiles.
+    SyncFromKeyboard(false);
 }
 
 // A switch the keyboard refused: the user is told, and the window shows the profile the
@@ -69,6 +78,8 @@
     return 0;
 }
 
+// Changes that the user wants applied but that could not be written refuse the switch: they
+// stay unapplied, and the window shows the profile the keyboard reports.
 int ProfileSwitching::SwitchKeyboardProfile(int profile) {
     if (profile >= kKeyboardProfileCount) {
         profile = 0;
@@ -83,12 +94,21 @@
             questionOpen = true;
             const MessageAnswer answer =
                 Ask(host_, "PROFILE_SELECT_PROMPT", MessageButtons::YesNo, MessageAnswer::No);
+            bool settled = true;
             if (answer == MessageAnswer::Yes) {
-                host_.ApplyConfiguration();
+                settled = host_.ApplyConfiguration();
             } else {
                 DropChanges();
             }
             questionOpen = false;
+            if (!settled) {
+                // The keyboard may be gone: its profile is read again, not remembered.
+                GetDeviceState().activeProfile.store(-1);
+                ShowKeyboardProfile();
+                RepaintKeys();
+                BuildProfileMenu(false);
+                return 0;
+            }
         }
         if (Activate(profile) == 0) {
             return 0;
